After a revival, laser hits do not count for two seconds, but nothing on screen tells the player so. They cannot tell that they may still walk out of the beam, nor that the time is running out. The revived character's glow should visibly pulse during that grace period, faster towards its end, and be back at its normal size when the period is over.

`hsCanDie` sets `laserGrace_`, waits `kLaserGraceSeconds`, which is 2 seconds of game time, then clears the flag and drops the pending `dieLaze`. Nothing in that sequence touches anything the player can see. A character standing in a beam looks the same 0.1 seconds after the revival, when it is safe, as it does at 2.1 seconds, when the next hit counts. The routine already marks the exact start of the protected time, so the cue belongs there.

The glow object `sang` is the natural carrier, because it belongs to the character and already appears and disappears with its life. Toggling its shown flag would be the obvious way to blink it, but that flag already has a meaning: death hides the glow, and the level controller keeps its own references to both glows, probably to hide them at the door. A blink that showed the glow again could undo either of those. Changing its local scale leaves the flag alone, so a hidden glow stays hidden while its pulses finish.

I also want to leave the single 2-second wait as it is. Splitting it into a chain of short waits would round each one up to a frame, and the moment at which lasers become deadly again could drift. Instead, I schedule the pulses with `callLater`, all measured from the same start. Those calls use game time, as the grace period presumably does, and they are dropped if the character is removed. In the first second a pulse starts every 0.5 seconds, and in the last second every 0.25 seconds. The glow is at half size for the first half of each pulse.

With a glow of scale 1, the present code gives 1 at every moment. With the pulses, the scale is 0.5 at 0.1 seconds, 1 at 0.3 seconds and 0.5 again at 1.05 seconds. The last pulse starts at 1.75 seconds and its shrunken half ends at 1.875 seconds, so the glow is steady again shortly before protection ends. That errs on the safe side, because a shrunken glow does not outlast the protection by design.

Storing the full size and writing it back would go wrong if a second revival started while pulses from the first were still pending, since the stored size could be a shrunken one. Multiplying by 0.5 and later by 2 avoids that: the factors cancel in any order, and both are exact in floating point for ordinary scales. An empty `sang` simply has nothing to scale. A test should pin down that the glow is smaller shortly after a revival in a laser level, that it has exactly its initial scale once the 2 seconds are over, and that a death during the grace period leaves it hidden. The existing timing of laser deaths should hold unchanged.

@@ -20,6 +20,25 @@
 constexpr float kStandDepth = 0.5f;
 constexpr float kReviveReach = 5000.0f;
 constexpr float kLaserGraceSeconds = 2.0f;
+/// While lasers are harmless after a revival the glow pulses: one pulse each kGlowPulseSeconds, and
+/// each kGlowQuickPulseSeconds in the last kGlowWarnSeconds of the grace period.
+constexpr float kGlowPulseSeconds = 0.5f;
+constexpr float kGlowQuickPulseSeconds = 0.25f;
+constexpr float kGlowWarnSeconds = 1.0f;
+/// The glow's size in the first half of a pulse, as a share of its full size. A power of two, so that
+/// growing back restores the size exactly.
+constexpr float kGlowShrink = 0.5f;
+
+/// Length of the glow pulse that starts `at` seconds into the grace period.
+float glowPulseLength(float at) {
+    return at < kLaserGraceSeconds - kGlowWarnSeconds ? kGlowPulseSeconds : kGlowQuickPulseSeconds;
+}
+
+/// Multiplies the glow's size rather than setting it, so pulses of two revivals may overlap. The shown
+/// flag is left alone: a glow hidden meanwhile stays hidden.
+void scaleGlow(const ef::ObjectRef& glow, float factor) {
+    if (glow) glow->setLocalScale(glow->localScale() * factor);
+}
 
 bool runPressed(const ef::Ref<touchButton>& b) {
     return b && (b->CurrentState == ButtonState::PressedDown || b->CurrentState == ButtonState::Held);
@@ -332,6 +351,11 @@
     // the beam, but those hits do not count. At the end the pending hit is dropped, so only hits after
     // the grace period kill.
     laserGrace_ = true;
+    // The pulses are all timed from here, beside the one wait below, so they cannot stretch it.
+    for (float at = 0; at < kLaserGraceSeconds; at += glowPulseLength(at)) {
+        callLater(at, [this] { scaleGlow(sang, kGlowShrink); });
+        callLater(at + glowPulseLength(at) / 2, [this] { scaleGlow(sang, 1 / kGlowShrink); });
+    }
     co_await ef::wait(kLaserGraceSeconds);
     laserGrace_ = false;
     *rules_.dieLaze = false;
